The ANA tests build their nights with a fixture that claims every copied field can be traced back to its seat, and that is not true. Venue and date are the same on every sheet, and the pin pattern from bowl() differs by game but not by seat. If ANA took one of these from another player's sheet, the tests would still pass. Please make the fixture live up to its claim for venue, date and first-slot pins, and have the tests check that cells in the table carry the values of their own seat and game. ANA itself stays as it is.

The fixture comment in Ana_night promises more than the code delivers. It says the values are chosen so that every copied field can be traced back to its seat, and for sen_id and hcp that holds, because they are 500+s and 10+s. The venue and the date are plain constants, though. Every sheet gets kaijo_id 3, yy 2009, mm 12 and dd 5, whatever its seat s or game g.

The same weakness exists in bowl(). It writes 1 + game into pin_bits[0], and its comment says only that this tells the games apart. Two seats that bowl the same game end up with the same value, so that slot shows the column a record came from but not the row.

This matters because ANA does two mappings at once: it squeezes seats into consecutive rows and bowled games into consecutive columns. The typical mistake in such code is reading one field with the wrong index. Take seat 9 in row 3, column 1. Today the test expects kaijo_id 3 and the date 2009, 12, 5. If ANA read those four fields from seat 2's sheet, it would get exactly the same numbers and every one of those checks would pass.

I want the values themselves to carry the origin. Seat s gets kaijo_id 3+s, yy 2009+s and dd 5+s, while game g gets mm 1+g. Between them the date fields then identify both the seat and the game. For seat 9 in game 0 that gives 12, 2018, 1 and 14, whereas seat 2's sheet for the same game holds 5, 2011, 1 and 7. A wrong row now fails on venue, year and day, and a wrong column fails on month.

A real match night has one venue and one date, so these sheets are deliberately unrealistic. I accept that because Ana_rec is described as one player's sheet of one game in condensed form, and it holds its own venue and date. ANA should therefore hand over whatever the sheet says. The fixture comment has to state the reason, otherwise someone may later tidy the values back into constants.

For the pins I use 16 * seat + game + 1. Seat 0 keeps its present values, so the existing expectation of 3 for row 1, column 2 stays valid: 0 + 2 + 1. Seat 2 in the same game gets 35 where it gets 3 today. The factor 16 leaves room for far more games than these tests use, so two different pairs of seat and game cannot collide. An alternative would be to give each seat a different bowling score, but the tests rely on 90 in fl_score[10], and the handicap already makes fl_score[0] differ by seat.

Better fixture values help only if something reads them. In the test with a game nobody bowled, column 2 holds the night's game 2, so mm must be 3 there. Row 3 of that column belongs to seat 2, and I check its sen_id, pins, venue and date as literals. A column number used as a game number would show up as month 2 instead of 3.

The player who bowled only the second game is a useful edge case, since one of his cells is an untouched sheet and the other a complete game. The untouched cell already reads code_empty in mark_cd[0], while a default Ana_rec would hold 0 there, so the sheet is evidently copied even when nobody bowled on it. Both of seat 4's cells should therefore carry venue 7, with month 1 in the first column and month 2 in the second. The bowled cell should hold 66 in pin_bits[0], which is 64 + 1 + 1.

The test of squeezed seats has to follow the fixture, because its four literals for row 3 would otherwise fail. I keep them as literals rather than comparing only against the source sheet, so that the fixture's values are pinned down as well. Next to them I compare all six cells, rows for seats 2, 5 and 9 and columns for games 0 and 1, with the sheet each one stands for. That covers the name, handicap, venue, date, running scores and first-slot pins. The failure text names the row and column, since a bare mismatch inside two nested loops would be hard to place.

The narrow date members need some care: mm and dd are std::uint8_t, so I convert the computed values explicitly, in the same functional style the fixture already uses for std::size_t. The largest values here are far below 255. Nothing in ANA's documented behaviour makes venue or date decide whether a sheet counts as bowled, so the expected counts should not move.

@@ -20,8 +20,9 @@
 {
     Night night;
 
-    // Seat s gets sen_id 500+s and, on each of its sheets, hcp 10+s, kaijo_id 3 and one date, so
-    // every copied field can be traced back to its seat.
+    // Seat s gets sen_id 500+s and, on each of its sheets, hcp 10+s, kaijo_id 3+s, yy 2009+s and
+    // dd 5+s; every sheet of game g gets mm 1+g. A real night has one venue and one date, but with
+    // equal values a field copied from the wrong sheet would go unnoticed.
     Ana_night(int max_game, std::initializer_list<int> seats)
         : night(max_game)
     {
@@ -33,10 +34,10 @@
                 Score_rec &sheet = night.score_tbl(s, g);
                 sheet.set_sen_name(night.sen_name[s]);
                 sheet.hcp = 10 + s;
-                sheet.kaijo_id = 3;
-                sheet.yy = 2009;
-                sheet.mm = 12;
-                sheet.dd = 5;
+                sheet.kaijo_id = 3 + s;
+                sheet.yy = 2009 + s;
+                sheet.mm = std::uint8_t(1 + g);
+                sheet.dd = std::uint8_t(5 + s);
             }
         }
     }
@@ -56,7 +57,7 @@
             sheet.fl_score[std::size_t(f + 1)] = 9 * (f + 1);
         }
         sheet.fl_score[0] = sheet.fl_score[10] + sheet.hcp;
-        sheet.pin_bits[0] = 1 + game; // tells the games apart
+        sheet.pin_bits[0] = 16 * seat + game + 1; // tells the seats and the games apart
     }
 };
 
@@ -80,6 +81,14 @@
     // Column 2 holds the night's third game, and its bowlers are that game's.
     EXPECT_EQ(d.ana_tbl(1, 2).pin_bits[0], 3);
     EXPECT_EQ(d.ana_tbl(1, 2).fl_score[10], 90);
+    EXPECT_EQ(d.ana_tbl(1, 2).mm, 3);
+    // Row 3 of the same column is seat 2's sheet of that game.
+    EXPECT_EQ(d.ana_tbl(3, 2).sen_id, 502);
+    EXPECT_EQ(d.ana_tbl(3, 2).pin_bits[0], 35); // 16 * 2 + 2 + 1
+    EXPECT_EQ(d.ana_tbl(3, 2).kaijo_id, 5);
+    EXPECT_EQ(d.ana_tbl(3, 2).yy, 2011);
+    EXPECT_EQ(d.ana_tbl(3, 2).mm, 3);
+    EXPECT_EQ(d.ana_tbl(3, 2).dd, 7);
     // Seat 1 has a row but did not bowl game 2, so this cell is an empty copy.
     EXPECT_EQ(d.ana_tbl(2, 2).fl_score[10], 0);
     EXPECT_EQ(d.bowlers(1), 3);
@@ -105,6 +114,12 @@
     EXPECT_EQ(d.ana_tbl(3, 1).fl_score[10], 0); // his untouched first game
     EXPECT_EQ(d.ana_tbl(3, 1).mark_cd[0], code_empty);
     EXPECT_EQ(d.ana_tbl(3, 2).fl_score[10], 90);
+    // Both cells carry seat 4's own venue, and the month shows which game each of them holds.
+    EXPECT_EQ(d.ana_tbl(3, 1).kaijo_id, 7);
+    EXPECT_EQ(d.ana_tbl(3, 1).mm, 1);
+    EXPECT_EQ(d.ana_tbl(3, 2).kaijo_id, 7);
+    EXPECT_EQ(d.ana_tbl(3, 2).mm, 2);
+    EXPECT_EQ(d.ana_tbl(3, 2).pin_bits[0], 66); // 16 * 4 + 1 + 1
 }
 
 TEST(Ana, NothingBowled)
@@ -143,10 +158,28 @@
     EXPECT_EQ(r.fl_score, s.fl_score);
     // 90 plus seat 9's hcp of 19.
     EXPECT_EQ(r.fl_score[0], 109);
-    EXPECT_EQ(r.kaijo_id, 3);
-    EXPECT_EQ(r.yy, 2009);
-    EXPECT_EQ(r.mm, 12);
-    EXPECT_EQ(r.dd, 5);
+    EXPECT_EQ(r.kaijo_id, 12);
+    EXPECT_EQ(r.yy, 2018);
+    EXPECT_EQ(r.mm, 1);
+    EXPECT_EQ(r.dd, 14);
+    // Rows 1..3 hold seats 2, 5 and 9, columns 1 and 2 hold games 0 and 1, and every cell carries
+    // the values of its own sheet, whether or not the seat bowled that game.
+    const int seats[] = { 2, 5, 9 };
+    for (int p = 1; p <= 3; ++p) {
+        const int seat = seats[p - 1];
+        for (int g = 1; g <= 2; ++g) {
+            const Ana_rec &cell = d.ana_tbl(p, g);
+            const Score_rec &sheet = n.night.score_tbl(seat, g - 1);
+            EXPECT_EQ(cell.sen_name, sheet.sen_name) << "row " << p << " column " << g;
+            EXPECT_EQ(cell.hcp, sheet.hcp) << "row " << p << " column " << g;
+            EXPECT_EQ(cell.kaijo_id, sheet.kaijo_id) << "row " << p << " column " << g;
+            EXPECT_EQ(cell.yy, sheet.yy) << "row " << p << " column " << g;
+            EXPECT_EQ(cell.mm, sheet.mm) << "row " << p << " column " << g;
+            EXPECT_EQ(cell.dd, sheet.dd) << "row " << p << " column " << g;
+            EXPECT_EQ(cell.fl_score, sheet.fl_score) << "row " << p << " column " << g;
+            EXPECT_EQ(cell.pin_bits[0], sheet.pin_bits[0]) << "row " << p << " column " << g;
+        }
+    }
     // Every handed-over slot must match its source one for one, including the text, kind and
     // pin_bits planted in slot 20.
     for (std::size_t k = 0; k < std::size_t(ana_slot_count); ++k) {
